A `--keys` list has no way to say that a key is pressed several times. Scrolling five lines needs `Down,Down,Down,Down,Down`, which is tedious to write and easy to miscount. Let an item carry a repeat count, as in `Down*5`, `x*3` or `'ab'*2`, with blanks allowed around the `*`. Counts run from 1 to 9999. A missing, malformed or out-of-range count should raise a `KeyListError` that quotes the item and states the range. Lists that parse today must give the same codes, including a lone `*` typed as a character and a `*` inside quotes.

`ParseKeyList` handles one item per turn of its loop, and an item contributes its codes once. A quoted text goes through `AppendText`, anything else is cut at the next comma and handed to `AppendItem`, and neither branch knows about repetition. The only way to press a key ten times is to write it ten times. The selfdoc command passes its keys argument straight to this function, so people writing scripts meet that limit directly.

Taking `Up*3,x` as an example, the present plain branch trims the first item to `Up*3` and passes it whole to `AppendItem`. That is neither a name nor one character, so the parse ends with the message that `"Up*3"` is not a key name, a character or a 'quoted text'. With the count understood, the result is -72, -72, -72, 120, because the program's code for Up is -72 and x is typed as 120.

The quoted form fails in a different place. For `'ab'*2`, the present branch appends 97 and 98, skips blanks after the closing quote, finds `*` where it accepts only a comma or the end of the list, and throws "a comma must follow 'ab'". The new result is 97, 98, 97, 98. Both spellings are errors today, which makes `*` a safe choice: no list that parses now has a star in either position.

One star does have a meaning already, the item `*` itself, which is a single character. `AppendPlain` therefore looks for the last `*` with `rfind` and treats it as a separator only when something stands in front of it. A star at position 0 leaves the item whole, so `*` goes to `AppendItem` as before. `*5` also goes there whole and keeps its present refusal, since it names nothing to repeat.

Searching from the right rather than the left makes `**3` work: the item in front of the last star is `*`, and it is typed three times. A search from the left would find the star at position 0 and never reach the count. It also makes `a**3` fail on `a*`, which points at the part that really is wrong.

I consider expanding the list as text before parsing, turning `Up*3` into `Up,Up,Up`. That pass would have to understand quotes and lone apostrophes just as the parser does, and error messages would then quote expanded text instead of what was written. Repeating the codes after they are appended is simpler. `RepeatFrom` gets the index where the item's codes begin and copies that stretch until it stands there the requested number of times. It works the same for one code or for a whole text, and a count of 1 copies nothing.

The quoted branch needs more work than the plain one, because the count follows the closing quote and the comma check has to come after it. I move that branch into `AppendQuoted`, which returns the position where the item ends, either a comma or the end of the list. The loop then only chooses between the two kinds of item and steps over the comma. The checks keep their order: an empty `''` is refused first, then a character that cannot be typed, then whatever is wrong behind the quote.

Skipping blanks is needed both at the start of an item and behind a closing quote, and the same `while` loop is written out for each today. A small `SkipBlanks` replaces the two copies. It accepts spaces and tabs only, exactly as those loops do, so no other white space becomes acceptable by accident.

The count is read by `ParseRepeat` with `std::from_chars` into a `size_t`. For an unsigned type it accepts no sign, and it reports overflow instead of wrapping, so `Up*-1` and a count of thirty digits are both refused without a separate scan over the digits. It stops at the first character that is not a digit, so the function also requires that the whole trimmed text was consumed. `Up*3x` fails on that condition, and `Up*` fails because there is no number at all.

An upper bound is necessary because a mistyped count would otherwise become a huge vector of codes. A document has at most 8191 pages in this format, so 9999 lets a script page through any of them with one item while still refusing something like `Down*50000`. Zero is refused as well, because an item that types nothing is more likely a mistake than an intention, and the parser already rejects `''` for that reason.

All of these count errors share one message, which quotes the item as written and gives the range. For `Up*0` it reads: key list: "Up*0" needs a count from 1 to 9999 after the *. The count is checked before the name in a plain item, so `Foo*x` complains about the count first. With a valid count, `Foo*2` is refused with the usual message for `Foo`, because `AppendPlain` passes on only the part in front of the star. A few texts that are refused today, such as `Up*`, thus keep the exception type but get a more precise message.

Blanks around the star are harmless and fit the way blanks around items are dropped. `Up * 3` is split at the star, and both sides are trimmed. `'ab' * 2` works because blanks are skipped before the star and the count text is trimmed. A star between the quotes is never examined for a count, since `AppendQuoted` looks only at what follows the closing quote, so `'a*2'` still types three characters: 97, 42, 50.

One existing rule carries over. An apostrophe with a partner later in the list starts a quoted text, so `'*3` alone types three apostrophes, while `'*3,'` remains the quoted text `*3,`. That is how the list reads today, and changing it would alter lists that already parse. The comment at the top of the source explains how the pieces cooperate, so it has to mention the count too. The header's description of the accepted items does not mention counts and should gain a sentence separately.

Tests should pin down `Up*3,x` and `'ab'*2` with the codes given above, a count of 1, both limits (9999 accepted, 10000 refused), and blanks around the star. They should also hold `*`, `**3` and `'a*2'` in place, since those are the cases where a star could be misread. For refusals, `Up*`, `Up*0`, `Up*-1`, `Up*3x`, `*5` and `'ab'*2x` each need a `KeyListError`. A repeated item after another one, as in `x,'ab'*2`, is worth including too, because it shows that `RepeatFrom` copies only the item's own codes and not the ones gathered before it.

@@ -1,19 +1,26 @@
 /*
  * Turns a comma-separated key list into key codes: positive numbers for characters, negative ones
- * for keys such as the arrows. ParseKeyList splits the list into quoted texts and plain items.
- * AppendItem tries a plain item as a key name and then as a single character, while AppendText
- * decodes UTF-8 and maps characters through KeyCodeOfCharacter. What cannot be typed ends the
+ * for keys such as the arrows. ParseKeyList splits the list into quoted texts and plain items;
+ * either kind may carry a repeat count, as in Down*5 or 'ab'*3. AppendQuoted and AppendPlain take
+ * the count off, and RepeatFrom types the item's codes that many times. AppendItem tries a plain
+ * item as a key name and then as a single character, while AppendText decodes UTF-8 and maps
+ * characters through KeyCodeOfCharacter. What cannot be typed, or a count out of range, ends the
  * parse with a KeyListError, and the codes gathered so far are dropped with the local vector.
  */
 #include "key_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "builder.h"
 
 namespace preview {
 namespace {
+
+// The largest repeat count of an item. A document has at most 8191 pages, so one PgDn*N can page
+// through any of them, while a slip such as Down*50000 is refused.
+constexpr size_t kMaxRepeat = 9999;
 
 struct NamedKey {
   const char* name;  // upper case, no blanks
@@ -115,6 +122,74 @@
                      "\" is not a key name, a character or a 'quoted text'");
 }
 
+// The first position from pos on that holds no blank, or list.size().
+size_t SkipBlanks(std::string_view list, size_t pos) {
+  while (pos < list.size() && (list[pos] == ' ' || list[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Reads the count behind an item's *; `item` is the item as written, for the message.
+size_t ParseRepeat(std::string_view text, const std::string& item) {
+  std::string count = Trim(text);
+  const char* end = count.data() + count.size();
+  size_t times = 0;
+  // For an unsigned type from_chars takes no sign, and it reports a number too large for it.
+  auto [stop, error] = std::from_chars(count.data(), end, times);
+  if (error != std::errc() || stop != end || times < 1 || times > kMaxRepeat) {
+    throw KeyListError("key list: \"" + item + "\" needs a count from 1 to " +
+                       std::to_string(kMaxRepeat) + " after the *");
+  }
+  return times;
+}
+
+// Copies the codes from out[first] to the end until they stand there `times` times.
+void RepeatFrom(size_t first, size_t times, std::vector<int16_t>& out) {
+  const size_t length = out.size() - first;
+  for (size_t i = length; i < length * times; ++i) {
+    const int16_t code = out[first + i - length];
+    out.push_back(code);
+  }
+}
+
+// A plain item, with a repeat count or without: Down*5, x*3, Down.
+void AppendPlain(const std::string& item, std::vector<int16_t>& out) {
+  // The last * counts, so **3 is the character * three times. A * with nothing in front of it
+  // repeats nothing and stays part of the item: * alone is typed as that character.
+  size_t star = item.rfind('*');
+  if (star == std::string::npos || star == 0) {
+    AppendItem(item, out);
+    return;
+  }
+  std::string_view whole = item;
+  size_t times = ParseRepeat(whole.substr(star + 1), item);
+  size_t first = out.size();
+  AppendItem(Trim(whole.substr(0, star)), out);
+  RepeatFrom(first, times, out);
+}
+
+// A quoted text between the quotes at list[open] and list[close], and the repeat count that may
+// follow it. Returns where the item ends: at a comma or at the end of the list.
+size_t AppendQuoted(std::string_view list, size_t open, size_t close, std::vector<int16_t>& out) {
+  // Everything up to the closing quote is typed, commas and * included.
+  std::string_view text = list.substr(open + 1, close - open - 1);
+  std::string item(list.substr(open, close - open + 1));
+  if (text.empty()) throw KeyListError("key list: '' types nothing");
+  size_t first = out.size();
+  AppendText(text, item, out);
+  size_t pos = SkipBlanks(list, close + 1);
+  if (pos < list.size() && list[pos] == '*') {
+    size_t end = std::min(list.find(',', pos), list.size());
+    size_t times = ParseRepeat(list.substr(pos + 1, end - pos - 1),
+                               Trim(list.substr(open, end - open)));
+    RepeatFrom(first, times, out);
+    pos = end;
+  }
+  if (pos < list.size() && list[pos] != ',') {
+    throw KeyListError("key list: a comma must follow " + item);
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::optional<int16_t> KeyCodeOfCharacter(char32_t ch) {
@@ -134,27 +209,18 @@
   // more and AppendItem throws.
   if (Trim(list).empty()) return keys;
   for (;;) {
-    while (pos < list.size() && (list[pos] == ' ' || list[pos] == '\t')) ++pos;
+    pos = SkipBlanks(list, pos);
     // A quote without a partner starts no quoted text: a lone ' reaches AppendItem and is typed as
     // that character. In 'Hi, x',ENTER the closing quote is found past the inner comma, giving 72,
     // 105, 44, 32, 120 and then 13.
     size_t close =
         pos < list.size() && list[pos] == '\'' ? list.find('\'', pos + 1) : std::string_view::npos;
     if (close != std::string_view::npos) {
-      // A quoted text: everything up to the closing quote, commas included.
-      std::string_view text = list.substr(pos + 1, close - pos - 1);
-      std::string item(list.substr(pos, close - pos + 1));
-      if (text.empty()) throw KeyListError("key list: '' types nothing");
-      AppendText(text, item, keys);
-      pos = close + 1;
-      while (pos < list.size() && (list[pos] == ' ' || list[pos] == '\t')) ++pos;
-      if (pos < list.size() && list[pos] != ',') {
-        throw KeyListError("key list: a comma must follow " + item);
-      }
+      pos = AppendQuoted(list, pos, close, keys);
     } else {
       size_t comma = list.find(',', pos);
       size_t end = comma == std::string_view::npos ? list.size() : comma;
-      AppendItem(Trim(list.substr(pos, end - pos)), keys);
+      AppendPlain(Trim(list.substr(pos, end - pos)), keys);
       pos = end;
     }
     if (pos >= list.size()) break;
